When a report layout check fails, its message is too thin to act on. A fault on a line says a field does not start at its column or is seen wrongly, but not where the line's text was drawn. Hebrew makes two nearly equal texts hard to compare by eye. A search for a missing line does not tell what the list held, and the random names test does not name its project name and date. The messages should give these facts, so a failure can be understood from the log alone. What passes and fails must stay the same.

The faults that LayoutFaults reports on a line all go through the fault lambda, which writes the line's index, its text and one sentence about what is wrong. The sentence is computed from pixel positions, but none of them reach the message. When a field misses its tab stop, the reader learns the column number and nothing about where the runs actually stand, although the runs are at hand in rows[row].runs at that moment.

Take a Hebrew list in which column 16 should have its right edge at 530 px, while the field "LOBBY" is drawn with its ink ending at 522 px. The present text is: line 4, the line's text, then "LOBBY" does not start at column 16. That could be a shift of one cell, a run on the wrong side of the list or a field that is not drawn at all. With the new lines the same fault says that the column's right edge is at 530.00 px, and then lists the runs, among them "LOBBY" left to right, ending at 522.00 px. An eight pixel shift can be read straight off.

I put the list of runs into the lambda and not into each sentence. Its callers get it without any change of their own, and the lambda already knows which line is meant. It also states the list's width, because a run reported as cut by the list's edge can only be judged against that width. The cost is that a line with several faults repeats its runs in each text. I accept that, since each element of the returned vector then stands on its own.

Described sorts a copy of the runs by the left edge of their ink, so the message follows the picture from left to right, whatever order the paint engine delivered. Blank runs are left out, because they have no ink and would only pad the text. The way each run reads is included, as a number or an English name inside a Hebrew field is exactly where direction goes wrong. If nothing remains after the blanks are skipped, the text says "nothing to see", so an empty line does not look like a broken message. Two decimals are enough to judge the comparison with Near, which is a tolerance in pixels.

The two checks on how a field is seen compare got with want and print both. That works for plain English, but a terminal may reorder Hebrew when it displays it, so two different texts can look alike, and a mirrored bracket is easy to miss. For this I want the position of the first difference and the two characters by their code points, which are plain ASCII and cannot be reordered in a misleading way.

For example, if the field "ZONE 3 (B)" is seen as "(ZONE 3 (B", the present message quotes both strings and stops. The new one adds that they differ from character 0, U+0028 for U+005A, so the bracket has moved to the front. If one text is a prefix of the other, the loop in FirstDifference stops at the shorter length, and that side is given as "the end" and not read past its last character. The characters are counted from 0 from the left, which is the direction in which both strings are built.

I leave the check that reads a field from the right without this addition. It compares the texts after Visible, so a position in the raw strings could point at a blank that the check ignores. It still gains the list of runs through the lambda, and that is the more useful fact for a wrong reading order.

The tests that look for one particular line have a different gap. They use std::find_if and then ASSERT_NE against rows.end(), so on failure the two compared values are iterators, which tell a reader nothing. In the Hebrew number and date test only the value is added, and the device name and relay card searches add no text. The likely causes are a changed caption, a different count or a list without lines, and they can be told apart only by seeing the lines. Listed prints them with the same numbering from 0 that the faults use, and says so when the list is empty.

Once the line is found in the number and date test, several checks follow on its label and value. I prefer a SCOPED_TRACE with the line and its runs over a message on each of them. It covers the label assertion, the checks on the value runs and the check at the right edge, and it also tells which of the lines in the inner loop failed. The trace is built on passing runs too, but that is a short string per line. The device name check gets the same kind of trace, while the relay card test has a single check afterwards, so a streamed message is simpler there.

In the random names test, the trace holds the window, the round and the language. The round number is not a full description of the input, because the standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library can draw other names for the same round. I add the project name and the date to the trace. The device and group names are probably readable in the text of a faulty line, since the reports print them, so I do not dump all of them. The string is the same for each window, so it is built once before that loop.

None of this may alter a verdict. The conditions that lead to a fault stay as they are, the expected result is still an empty vector, and the assertions compare the same values. The streamed parts of the assertions are evaluated only on failure, so Listed costs nothing while the tests pass.

I do not add a test for the wording of the messages. The existing checks already pin down what matters, namely that correct lists give no faults, and fixing the exact text would make later improvements to it awkward. What has to be checked by hand is that a deliberately shifted field gives a text from which the shift can be read.

@@ -58,6 +58,45 @@
     QString read;
     for (const TextRun& r : runs) read += r.text;
     return Visible(read);
+}
+
+// What a line draws, for a failure message: its runs from left to right, each with the way it
+// reads and the place of its ink; blank runs are left out.
+std::string Described(std::vector<TextRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.left < b.left; });
+    auto pixels = [](double x) { return QString::number(x, 'f', 2).toStdString(); };
+    std::string all;
+    for (const TextRun& r : runs) {
+        if (r.Blank()) continue;
+        if (!all.empty()) all += ", ";
+        all += "\"" + r.text.toStdString() + "\" " + (r.rightToLeft ? "right to left" : "left to right") + " at " +
+               pixels(r.left) + " to " + pixels(r.right) + " px";
+    }
+    return all.empty() ? "nothing to see" : all;
+}
+
+// The lines of a list, for a failure message: numbered from 0, as LayoutFaults numbers them.
+std::string Listed(const std::vector<DrawnRow>& rows)
+{
+    if (rows.empty()) return "an empty list";
+    std::string all = "the list's " + std::to_string(rows.size()) + " lines:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        all += "\n  " + std::to_string(i) + " \"" + rows[i].text.toStdString() + "\"";
+    return all;
+}
+
+// Where two differing texts part, for a failure message: the first such character from the left,
+// counted from 0, by its code in each (a terminal may turn the Hebrew around).
+QString FirstDifference(const QString& got, const QString& want)
+{
+    qsizetype k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    auto code = [k](const QString& s) {
+        if (k >= s.size()) return QStringLiteral("the end");
+        return "U+" + QString::number(uint(s[k].unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("from character %1: %2 for %3").arg(k).arg(code(got), code(want));
 }
 
 // How a field is seen, from left to right and without the blanks at its ends, drawn alone in a
@@ -87,8 +126,11 @@
 std::vector<std::string> LayoutFaults(const std::vector<DrawnRow>& rows, bool rightToLeft, const QFont& font, int width)
 {
     std::vector<std::string> faults;
+    // Each text ends with what its line draws and the list's width: enough to place the fault.
     auto fault = [&](int row, const QString& what) {
-        faults.push_back(QStringLiteral("line %1 \"%2\": %3").arg(row).arg(rows[size_t(row)].text, what).toStdString());
+        const DrawnRow& line = rows[size_t(row)];
+        faults.push_back(QStringLiteral("line %1 \"%2\": %3").arg(row).arg(line.text, what).toStdString() +
+                         "; drawn in a list " + std::to_string(width) + " px wide: " + Described(line.runs));
     };
     const double cellWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     auto startEdge = [&](const TextRun& r) { return rightToLeft ? r.right : r.left; };
@@ -123,17 +165,22 @@
                     inCell.push_back(r);
             if (!cell.text[0].isSpace() &&
                 std::none_of(inCell.begin(), inCell.end(), [&](const TextRun& r) { return !r.Blank() && std::abs(startEdge(r) - at) < Near; }))
-                fault(int(i), "\"" + cell.text + "\" does not start at column " + QString::number(cell.column));
+                fault(int(i), "\"" + cell.text + "\" does not start at column " + QString::number(cell.column) + ", whose " +
+                                  (rightToLeft ? "right" : "left") + " edge is at " + QString::number(at, 'f', 2) + " px");
             if (!rightToLeft) continue;
             if (TextColumns::FieldDirection(cell.text) == Qt::LeftToRight) {
                 const QString want = SeenInALeftToRightLine(cell.text, font), got = seen.Seen(cell.column, cell.width()).trimmed();
-                if (got != want) fault(int(i), "\"" + cell.text + "\" is seen as \"" + got + "\", in English \"" + want + "\"");
+                if (got != want)
+                    fault(int(i), "\"" + cell.text + "\" is seen as \"" + got + "\", in English \"" + want + "\", " +
+                                      FirstDifference(got, want));
                 continue;
             }
             const QString read = ReadFromTheRight(inCell);
             if (Visible(read) != Visible(cell.text)) fault(int(i), "\"" + cell.text + "\" reads from the right as \"" + read + "\"");
             const QString want = ShownList::SeenInARightToLeftLine(cell.text, font), got = seen.Seen(cell.column, cell.width());
-            if (got != want) fault(int(i), "\"" + cell.text + "\" is seen as \"" + got + "\", in a text box \"" + want + "\"");
+            if (got != want)
+                fault(int(i), "\"" + cell.text + "\" is seen as \"" + got + "\", in a text box \"" + want + "\", " +
+                                  FirstDifference(got, want));
         }
     }
     return faults;
@@ -210,10 +257,11 @@
         const std::vector<DrawnRow> rows = DrawnRows(*w->NewList);
         for (const auto& [label, value, seen] : lines) {
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawnRow& r) { return r.text == label + value; });
-            ASSERT_NE(row, rows.end()) << value.toStdString();
+            ASSERT_NE(row, rows.end()) << "no line \"" << (label + value).toStdString() << "\" in " << Listed(rows);
+            SCOPED_TRACE("line \"" + row->text.toStdString() + "\" draws " + Described(row->runs));
             const auto labelRun = std::find_if(row->runs.begin(), row->runs.end(),
                                                [&](const TextRun& r) { return r.text.contains(label.left(3)); });
-            ASSERT_NE(labelRun, row->runs.end());
+            ASSERT_NE(labelRun, row->runs.end()) << "no run holds the label";
             std::vector<TextRun> valueRuns;
             for (const TextRun& r : row->runs)
                 if (&r != &*labelRun && !r.Blank()) valueRuns.push_back(r);
@@ -226,7 +274,8 @@
     names.show();
     const std::vector<DrawnRow> rows = DrawnRows(*names.NewList);
     const auto row = std::find_if(rows.begin(), rows.end(), [](const DrawnRow& r) { return r.text.contains("12 AB"); });
-    ASSERT_NE(row, rows.end());
+    ASSERT_NE(row, rows.end()) << "no line holds \"12 AB\" in " << Listed(rows);
+    SCOPED_TRACE("line \"" + row->text.toStdString() + "\" draws " + Described(row->runs));
     std::vector<TextRun> name;
     for (const TextRun& r : row->runs)
         if (!r.Blank() && QStringLiteral("12 AB").contains(r.text.trimmed())) name.push_back(r);
@@ -259,8 +308,8 @@
     w.show();
     const std::vector<DrawnRow> rows = DrawnRows(*w.NewList);
     const auto row = std::find_if(rows.begin(), rows.end(), [](const DrawnRow& r) { return r.text == FiveRelayCardsTotal; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(DigitsFromTheRight(row->runs).toStdString(), "15");
+    ASSERT_NE(row, rows.end()) << "no line \"" << FiveRelayCardsTotal.toStdString() << "\" in " << Listed(rows);
+    EXPECT_EQ(DigitsFromTheRight(row->runs).toStdString(), "15") << "the line draws " << Described(row->runs);
 }
 
 // English reports are drawn as they always were: from the left edge, the same whatever the
@@ -302,8 +351,13 @@
             for (int a = 1; a <= 126; ++a)
                 if (DeviceDataArray[a].Exist.str() == "1") DeviceDataArray[a].DeviceName = name();
             for (int g = 1; g <= 32; ++g) OutGrpArray[g].GrpName = name();
+            // The round alone does not tell the names: standard libraries differ in how they draw
+            // from one seed.
+            const std::string inputs = " round " + std::to_string(round) + (lang == 1 ? " in Hebrew" : " in English") +
+                                       ", project \"" + ProjectName.toStdString() + "\", date \"" +
+                                       dates[round % 4].toStdString() + "\"";
             for (const Window& win : windows) {
-                SCOPED_TRACE(std::string(win.name) + " round " + std::to_string(round) + (lang == 1 ? " in Hebrew" : " in English"));
+                SCOPED_TRACE(std::string(win.name) + inputs);
                 const auto w = win.make();
                 w->show();
                 EXPECT_EQ(FaultsOf(*w, lang), std::vector<std::string>());
